When a statement's value is a plain sum of numbers, `ReadValue` computes it on the spot, but the shortcut gives up early. A fifth number, a leading minus sign, or flags joined with `|` all send the value to the full expression evaluator, even though such values are ordinary in statements. Please let the direct path cover chains of numbers of any length joined by `+`, `-`, `*`, `&`, `^` and `|`, as long as no operator binds tighter than the one before it, with an optional minus sign on each number. Results, failures and message texts must stay exactly as they are.

`ReadValue` has two ways to produce a number. The short way reads number tokens, keeps a running `sum`, and returns as soon as `EndsValue` accepts the token after a number. The long way passes what was read so far, plus the current token, to `Evaluate`, which runs `CExpression` over a `StatementValue` reader. The comment in `ReadValue` gives the intent: most values are one number or a sum of numbers, so they should not need the evaluator.

The short way is narrower than that intent. The loop leaves for the evaluator when the operator after a number is neither `TOK_PLUS` nor `TOK_MINUS`, and also when `term + 1` equals `StatementValue::kMostTerms`, which is 4. It leaves at once when the first token is not a number, and a leading minus sign is not one. So a negative number, a set of flags joined by `|`, and a sum of five numbers all take the long way, although none of them needs a stack of waiting operators.

The limit of four exists because of how the pieces are kept. `Ahead` stores every number and every operator so that `Next` can replay them one by one if the value turns out to need the evaluator. That is the real cause: the loop has already computed `sum`, but it cannot hand `sum` over, because a following `*` would have to take the last number away from it. The storage therefore grows with the number of terms and has to stop somewhere.

The replay does not need all of that. With left-associative operators, everything before the last operator is settled once that operator is known not to bind tighter than the one before it. It is enough to keep the value folded so far, the operator waiting after it, and the number just read. When the next operator binds tighter than the waiting one, those three pieces go to the evaluator. Otherwise the number is folded in, and the new operator becomes the waiting one. The state has a fixed size, so the length limit disappears.

This also gives mixed chains at no extra cost. `BinaryPrecedence` from `operators.h` already ranks the operators, so `6 + 2 | 1` folds to 8 when `|` arrives and then to 9 at the end. I could keep the term array and simply raise `kMostTerms`, but that only moves the limit and does nothing for flags. I could also relax the evaluator itself, but it is a template shared with `#if`, and this need belongs to statement values alone.

The operators I fold are `+`, `-`, `*`, `&`, `^` and `|`. None of them can fail, and each one wraps around in 32 bits, so computing them early cannot raise a failure or change its order. Division and remainder can fail on zero, and shifts have the count check in `Shift`, so those stay with the evaluator, where their messages are already worded. Logical operators, comparisons and `?:` stay there too, since the first of these and the last have rules about what is evaluated.

The class of `|` needs a small detour. `CExpression` handles it as the default case of its own switch and so does not name it there. I look it up with `OperatorClass("|")`, which is `constexpr`, and keep the result in a constant. In the new folding function `|` is likewise the default case.

A minus sign before a number is a unary operator, which `CExpression` ranks above every binary one. It can therefore be applied to the number immediately: the bits are negated and the signedness stays as it was, just as the evaluator does it. If the token after the minus sign is not a usable number, as in `-(3)` or `- -5`, the sign is handed over as an operator piece and the evaluator continues from the current token. At most three pieces are ever pending: a value, its operator, and then either a sign or a number.

Signedness needs care because the folded value can still meet other operators. A result is unsigned when either side is, which is the rule in the evaluator's `Apply`, so the flag carries over from one fold to the next. If `1 + 0xFFFFFFFF` is followed by `<`, the evaluator receives one unsigned value with bits 0, which is the value and the type it would have computed itself.

Take `1 | 2 | 4`. Today the loop reads 1, sees `|`, breaks with one piece stored, and the evaluator computes 7. With the new loop, `|` waits, 2 folds to 3, 4 folds to 7, and the end of the value returns 7 directly. For `100 + 1 + 1 + 1 + 1`, the present loop breaks at the fourth plus sign with seven pieces stored and has the evaluator replay them all. The new loop returns 104 itself.

Take `10 - 3 * 2` for the other direction. The present loop stores 10, `-` and 3, then breaks at `*`, and the result is 4. The new loop sees that `*` binds tighter than the waiting `-`, passes on the same three pieces and also gives 4. By contrast, `2 * 3 + 1` folds completely to 7, because `+` binds less tightly than `*`.

The failures have to stay the same, and they depend on two things: the last operator handed over and the current token. For `1 + ,` the pieces are 1 and `+`, so `Refuse` still says "Missing operand after '+'". For `- ,` the sign is handed over, so the message names `-`. A number that is too large or malformed is never folded. It stays the current token, and `NumberValue` refuses it as before. An empty value reaches the evaluator with no pieces at all, so it is still reported as empty.

`Ahead` becomes a short list of ready `Piece` objects, which turns the replay in `Next` into a single lookup instead of an even-and-odd rule about terms and operators. The conversion of a number token to a value is needed both in the loop and in `NumberValue`, so I want one function for it, next to the test for a usable number. The comments on `Evaluate` and in `ReadValue` speak only of sums, so they have to change as well. The signature of `ReadValue` stays, and callers such as `property_list.cpp` and `resource_id.cpp` need nothing.

Tests should pin the results on both sides of the boundary: chains of five and more numbers, flags joined by `|`, negative numbers alone and inside a chain, `6 + 2 | 1` against `1 | 6 + 2`, and `10 - 3 * 2`. They should also include a folded start followed by `?`, `<<` and `/`, an unsigned number early in a chain whose signedness decides a later comparison, and the messages for an operand missing after a binary operator and after a sign. Each of these should hold both today and afterwards, since only the route to the result changes.

@@ -7,6 +7,7 @@
 #include "base/diagnostics.h"
 #include "source/c_expression.h"
 #include "source/lexer.h"
+#include "source/operators.h"
 
 namespace {
 
@@ -15,6 +16,16 @@
 bool EndsValue(int32_t tokenClass) {
   return tokenClass == TOK_COMMA || tokenClass == TOK_RBRACE || tokenClass == TOK_RPAREN ||
          tokenClass == TOK_SEMICOLON || tokenClass == TOK_EOF;
+}
+
+/// The class of C's | operator.
+constexpr int32_t kBitOr = OperatorClass("|");
+
+/// The binary operators ReadValue carries out itself: those that never fail
+/// and always evaluate both sides.
+bool Folds(int32_t tokenClass) {
+  return tokenClass == TOK_PLUS || tokenClass == TOK_MINUS || tokenClass == TOK_STAR ||
+         tokenClass == TOK_AMPERSAND || tokenClass == TOK_CARET || tokenClass == kBitOr;
 }
 
 /// What each token class is to the evaluator (a ) is an operator to it).
@@ -35,13 +46,22 @@
   using Value = CValue<Bits>;
   using Piece = ExpressionPiece<Bits>;
 
-  /// What ReadValue reads ahead before it hands a value over: numbers, and
-  /// the operator after each but the last, at most kMostTerms of them.
-  static constexpr std::size_t kMostTerms = 4;
+  /// What ReadValue hands over of a value it read the start of: at most the
+  /// value folded so far, the operator after it, and a sign or a number.
   struct Ahead {
-    Value terms[kMostTerms];
-    int32_t operators[kMostTerms];
-    std::size_t pieces = 0;
+    Piece pieces[3];
+    std::size_t count = 0;
+
+    void AddValue(Value value) {
+      Piece& piece = pieces[count++];
+      piece.kind = Piece::Kind::kValue;
+      piece.value = value;
+    }
+    void AddOperator(int32_t op) {
+      Piece& piece = pieces[count++];
+      piece.kind = Piece::Kind::kOperator;
+      piece.op = op;
+    }
   };
   /// A reader whose pieces are those of `ahead`, then the token current.
   StatementValue(Lexer& lexer, const Ahead& ahead) : lexer_(lexer), token_(*lexer.pToken), ahead_(ahead) {}
@@ -49,19 +69,7 @@
   StatementValue& operator=(const StatementValue&) = delete;
 
   Piece Next() {
-    if (aheadNext_ < ahead_.pieces) {
-      // A number and the operator after it, in turn.
-      const std::size_t i = aheadNext_++;
-      Piece piece;
-      if (i % 2 == 0) {
-        piece.kind = Piece::Kind::kValue;
-        piece.value = ahead_.terms[i / 2];
-      } else {
-        piece.kind = Piece::Kind::kOperator;
-        piece.op = ahead_.operators[i / 2];
-      }
-      return piece;
-    }
+    if (aheadNext_ < ahead_.count) return ahead_.pieces[aheadNext_++];
     if (currentRead_) lexer_.GetToken();
     currentRead_ = true;
     Piece piece;
@@ -78,6 +86,29 @@
     return piece;
   }
 
+  /// Whether `token` is a number that 32 bits hold.
+  static bool HoldsValue(const Token& token) {
+    return token.eClass == TOK_NUMBER && (token.form == NumberForm::kInt || token.form == NumberForm::kUnsigned);
+  }
+  /// The value of such a number.
+  static Value ValueOf(const Token& token) {
+    return {static_cast<Bits>(token.value), token.form == NumberForm::kUnsigned};
+  }
+
+  /// `left` and `right` joined by `op`, an operator that Folds, as the
+  /// evaluator joins them: unsigned where a side is, wrapping around.
+  static Value Fold(int32_t op, Value left, Value right) {
+    const bool isUnsigned = left.isUnsigned || right.isUnsigned;
+    switch (op) {
+      case TOK_PLUS: return {left.bits + right.bits, isUnsigned};
+      case TOK_MINUS: return {left.bits - right.bits, isUnsigned};
+      case TOK_STAR: return {left.bits * right.bits, isUnsigned};
+      case TOK_AMPERSAND: return {left.bits & right.bits, isUnsigned};
+      case TOK_CARET: return {left.bits ^ right.bits, isUnsigned};
+      default: return {left.bits | right.bits, isUnsigned};
+    }
+  }
+
   /// A count outside 0 to 31 fails where the shift is evaluated.
   static Value Shift(Value value, Value count, bool toLeft, bool evaluated) {
     if (count.isUnsigned ? count.bits < 32 : count.AsSigned() >= 0 && count.AsSigned() < 32)
@@ -109,8 +140,8 @@
  private:
   Value NumberValue() const {
     switch (token_.form) {
-      case NumberForm::kInt: return Value::Of(token_.value);
-      case NumberForm::kUnsigned: return {static_cast<Bits>(token_.value), true};
+      case NumberForm::kInt:
+      case NumberForm::kUnsigned: return ValueOf(token_);
       case NumberForm::kTooLarge:
         FatalErrorFormatted("Integer constant '%s' too large for 32 bits", token_.spelling);
       case NumberForm::kMalformed: break;
@@ -144,7 +175,7 @@
   bool currentRead_ = false;
 };
 
-/// A value that is more than a sum of numbers: `ahead` read already, and
+/// A value that ReadValue cannot fold to its end: `ahead` read already, and
 /// the token current.
 [[gnu::noinline]] int32_t Evaluate(Lexer& lexer, const StatementValue::Ahead& ahead) {
   StatementValue reader(lexer, ahead);
@@ -154,30 +185,50 @@
 }  // namespace
 
 int32_t ReadValue(Lexer& lexer) {
-  // Most values are a number, or a sum of numbers (an id from its base):
-  // read so here, without the evaluator; anything more goes to it whole,
-  // the pieces read so far first. A sum is taken as C takes it: left to
-  // right, unsigned where a number is, wrapping around.
+  // Most values are a number, a sum of numbers (an id from its base) or
+  // flags joined by |: read so here, without the evaluator, for as long as
+  // no operator binds tighter than the one before it. Then all before the
+  // latest operator is one value, however long the chain. Anything more
+  // goes to the evaluator, what was read so far first.
   const Token& token = *lexer.pToken;
   StatementValue::Ahead ahead;
-  StatementValue::Value sum{0, false};
-  for (std::size_t term = 0;; ++term) {
+  // The value so far, and the operator waiting after it (none at the start).
+  StatementValue::Value left{0, false};
+  int32_t waiting = TOK_NONE;
+  for (;;) {
     lexer.GetToken();
-    if (token.eClass != TOK_NUMBER || (token.form != NumberForm::kInt && token.form != NumberForm::kUnsigned))
+    const bool minus = token.eClass == TOK_MINUS;
+    if (minus) lexer.GetToken();
+    if (!StatementValue::HoldsValue(token)) {
+      if (waiting != TOK_NONE) {
+        ahead.AddValue(left);
+        ahead.AddOperator(waiting);
+      }
+      if (minus) ahead.AddOperator(TOK_MINUS);
       break;
-    const StatementValue::Value value{static_cast<uint32_t>(token.value), token.form == NumberForm::kUnsigned};
-    const bool minus = term > 0 && ahead.operators[term - 1] == TOK_MINUS;
-    sum = {minus ? sum.bits - value.bits : sum.bits + value.bits, sum.isUnsigned || value.isUnsigned};
-    ahead.terms[term] = value;
-    ++ahead.pieces;
+    }
+    // A sign binds tighter than any operator after the number.
+    StatementValue::Value right = StatementValue::ValueOf(token);
+    if (minus) right.bits = 0u - right.bits;
     lexer.GetToken();
-    if (EndsValue(token.eClass)) {
+    const int32_t next = token.eClass;
+    if (waiting != TOK_NONE && BinaryPrecedence(next) > BinaryPrecedence(waiting)) {
+      // The number belongs to the operator after it.
+      ahead.AddValue(left);
+      ahead.AddOperator(waiting);
+      ahead.AddValue(right);
+      break;
+    }
+    left = waiting == TOK_NONE ? right : StatementValue::Fold(waiting, left, right);
+    if (EndsValue(next)) {
       lexer.UngetToken();
-      return static_cast<int32_t>(sum.bits);
-    }
-    if ((token.eClass != TOK_PLUS && token.eClass != TOK_MINUS) || term + 1 == StatementValue::kMostTerms) break;
-    ahead.operators[term] = token.eClass;
-    ++ahead.pieces;
+      return static_cast<int32_t>(left.bits);
+    }
+    if (!Folds(next)) {
+      ahead.AddValue(left);
+      break;
+    }
+    waiting = next;
   }
   return Evaluate(lexer, ahead);
 }
